When one side of a relayed connection is gone, the relay should stop reading from the other side straight away. Today, after a piece cannot be passed on, the pump thread waits for the sender to send something more or close before it gives up. A client that keeps its connection open and silent therefore holds the pump after the scheduler has gone, and a silent scheduler does the same after the client has gone. That delays the other side learning of the loss and can make `waitUntilIdle` time out. Connections that end normally should behave as they do now.

Both pump functions use the same `for` loop. It reads a first piece with `readSome`, hands it to `passRequests` or `passAnswers`, and stores the result in `passing`. The loop condition is `passing && !bytes.empty()`, which looks as if it ends the loop on the first failure. The trouble is the order of evaluation: the increment expression of a `for` loop runs before the condition is checked again, and here the increment expression is another `readSome`. So after `passing` becomes false, the pump calls a blocking `recv` once more, and only then finds out that it should have stopped.

While that extra read blocks, the pump does not reach its `else` branch. That branch is where it deals with a gone receiver, probably by shutting down the sending side for reading so that the sender's next write fails. The pump also does not finish, so as far as I can tell it still counts as running for `waitUntilIdle`. The job fate tests expect `waitUntilIdle` to return true within a settle timeout, so a pump stuck on a peer that stays quiet could make such a check fail for a reason unrelated to what the test is about.

Take a scheduler that has closed its end, and a client that sends `POST / HTTP/1.1` with `Content-Length: 0` and a blank line, then stays connected without sending more. The first `readSome` returns the header and `passRequests` returns false because the write to the scheduler fails. With the present loop, `readSome(connection.client, buffer)` runs again and blocks until the client writes or closes. Any piece that ends this wait is dropped, because the condition then sees `passing` as false. With the new loop, the false result returns immediately and the pump goes straight to its `else` branch. The answers' direction mirrors this: when the client is gone and the scheduler has sent one piece and then goes quiet, the present code waits on the scheduler, and the new code does not.

The smallest repair would be a `break` inside each loop when `passing` is false. That works, but it leaves the same subtle loop written twice, with the read in both the initialiser and the increment. I prefer one helper, `passAll`, beside `readSome`, which owns the buffer and the order of the steps: read, return true if nothing came, pass the piece, return false if that failed. Each pump then keeps only its descriptor and its own pass method, and the order cannot drift apart between the two directions. Moving the read to the top of a `for (;;)` makes it plain that no read can follow a failure.

The result keeps the meaning that the code after the loops relies on. `passAll` returns true when `readSome` gives an empty view, which covers both the end of the stream and a read error, just as `passing` stays true in those cases today. If a client sends one piece that passes and then closes, the old loop leaves `passing` true and `passAll` returns true, so the held header is still written to the scheduler. A client that closes without sending anything also gives true, since the first read is empty and the callback is never called.

The view that `readSome` returns points into the buffer and holds only until the next read. `passAll` finishes the callback before it reads again, so that rule is still met. The callback is a `std::function` taking a `std::string_view`, and one indirect call per piece does not matter next to the socket calls around it.

The overview comment at the top describes what the pumps do, so I add a sentence about a receiver that is gone. It is a rule of the design that the loops alone do not explain.

A test should use a small fake scheduler that accepts and closes at once, and a client that sends one request and keeps its socket open. `waitUntilIdle` should then return true while the client is still open, whereas today it would probably run into its timeout. A second case should reverse the roles, with the client closed to answers and a scheduler that sends one piece and then stays silent. In that case I would check that the scheduler's later write fails, because the request pump may still be running. An ordinary request and answer should still arrive byte for byte.

@@ -3,7 +3,8 @@
  * scheduler at one chosen byte of the first job. An acceptor thread polls the listening socket and
  * a wake pipe; each accepted connection gets a Connection and two pump threads, one per direction.
  * Each direction's bytes go through a Framing that reports header ends, data counts and last
- * bytes, and the pumps call stopHere() at the configured mark. All shared state sits under mutex_,
+ * bytes, and the pumps call stopHere() at the configured mark. A pump whose receiving side is gone
+ * reads no more and shuts its sending side down for reading. All shared state sits under mutex_,
  * and every change is announced on changed_, which the wait methods, resume() and the destructor
  * wait on. The destructor resumes, wakes the acceptor, then shuts down and joins every pump.
  */
@@ -131,6 +132,24 @@
         }
         return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got))
                        : std::string_view();
+    }
+}
+
+// Hands every piece that comes from fd to pass, until the stream ends or pass returns false because
+// the receiving side is gone. True when the stream ended, false when pass failed.
+bool passAll(int fd, const std::function<bool(std::string_view)>& pass) {
+    std::string buffer;
+    for (;;) {
+        // Points into buffer, so pass must be done with it before the next read.
+        const std::string_view bytes = readSome(fd, buffer);
+        if (bytes.empty()) {
+            return true;
+        }
+        // No read may follow a failure: it would block for as long as the sender stays silent, and
+        // the sender would not learn that the other side is gone.
+        if (!pass(bytes)) {
+            return false;
+        }
     }
 }
 
@@ -549,12 +568,9 @@
 }
 
 void SchedulerRelay::pumpRequests(Connection& connection) {
-    std::string buffer;
-    bool passing = true;
-    for (std::string_view bytes = readSome(connection.client, buffer); passing && !bytes.empty();
-         bytes = readSome(connection.client, buffer)) {
-        passing = passRequests(connection, bytes);
-    }
+    const bool passing = passAll(connection.client, [&](std::string_view bytes) {
+        return passRequests(connection, bytes);
+    });
     if (passing) {
         // The client closed: what it sent goes on, then the close.
         writeAll(connection.scheduler, connection.header);
@@ -566,12 +582,9 @@
 }
 
 void SchedulerRelay::pumpAnswers(Connection& connection) {
-    std::string buffer;
-    bool passing = true;
-    for (std::string_view bytes = readSome(connection.scheduler, buffer); passing && !bytes.empty();
-         bytes = readSome(connection.scheduler, buffer)) {
-        passing = passAnswers(connection, bytes);
-    }
+    const bool passing = passAll(connection.scheduler, [&](std::string_view bytes) {
+        return passAnswers(connection, bytes);
+    });
     if (passing) {
         ::shutdown(connection.client, SHUT_WR);
     } else {
